The tests of the live-value rules leave several documented limits unchecked. An inspection in Fahrenheit is tried only with a missing reading, the countdown is not tried just above an interval of 3540 seconds, and the length of the humidity pause has no test. Please extend the cases for the over-temperature alert, frozen pressures, live values, the series countdown and the humidity pause, including a pause that outlasts the device's timer. A wrong limit there would mislead the operator without failing a test. Keep the existing checks, and expect only what the program already does.

The rules under test are small pure functions, and their declarations in WndLiveRules.h state the limits in words. The present cases pin many of those limits, but some sentences of the declarations have no case behind them. I want to close that distance in the tests alone. The program's behaviour is taken as correct, so every expected value has to follow from a declared rule or from a check that already passes.

The over-temperature test is the clearest example. The comment above it says that the chosen unit decides which number is compared. The declaration of HousingTooHot says something narrower: in inspection mode the Celsius reading counts, against the limit plus 15. The only inspection row in Fahrenheit has both temperatures missing, so it expects no alert whichever scale is compared.

A reading of 75 °C and 167 °F shows what this hides. With Temperature::FAHR and an inspection, the declared result is no alert, because 75 does not exceed 75. If the function compared 167 with the Fahrenheit limit of 140, it would raise a false alert, and the present rows would not notice. The new rows expect false for 75 and true for 76 in that mode. A third row with 61 °C and 142 °F stays cool, although 142 is above the ordinary Fahrenheit limit.

I also add two rows in which only one scale is missing. With Celsius chosen, VZ::INVALID beside 200 °F must give no alert, and the same holds with the scales swapped and Fahrenheit chosen. The present rows miss both scales at once, so they cannot show whether the other scale stands in for the missing one. The comment above the test has to change as well, because its sentence about the chosen unit is true only outside an inspection.

For PressureFrozen, the present table covers the limits of the inlet, back, operation and depot pressures, and the only row that expects nothing frozen is UNDEFINED. Jobs also end normally, by an explicit stop, through a failed component or on a time-out. The declaration ties freezing to a limit of that pressure, so these ends must leave every label live. PRESSURE_FAILURE deserves a row because its name mentions pressure although it reports a failed sensor, and PUMP_BACK_TIMEOUT because its value, 16, comes directly after DEPOT_OVERPRESSURE at 15. A range check that reaches one too far would freeze there.

For live values, the existing rows try thresholds with a few job types and one idle inspection. I add the start of a job, where a progress of 0 against a threshold of 0 must still hide the values because the progress has to be past the threshold. An idle job machine reports VZ::INVALID as its progress, so I add that value both outside an inspection, where nothing is live, and inside one, where everything is.

Some care is needed with the job types, because readiness and self-cleaning depend on the product. The new rows stand before the PRODUCT_ORVANE condition and therefore have to hold for each product. TYPE_E and TYPE_F are neither readiness nor self-cleaning, so 51 against 50 shows their values everywhere. TYPE_J goes in only together with an inspection, which shows live values for any type. I make no claim about TYPE_J outside an inspection for the product where the declaration leaves that open.

The countdown has a similar blind spot at its format switch. The declared rule is that hours appear when the interval exceeds 3540 seconds. The present checks use 3540, which gives "59:00", and 3600, which gives "0h 59:59" for a pause of 3599. An implementation that switched only at 3600 would satisfy both. For a pause of 3540 in an interval of 3541, the rule demands "0h 59:00", while that wrong implementation would print "59:00". The new check tells the two apart.

I surround that limit with the carries of the format. A pause of 60 seconds reads "01:00" and one of 59 reads "00:59" in the short form, while 3600 reads "1h 00:00" and 7200 reads "2h 00:00" in the long one. A long interval keeps its hours down to "0h 00:00", since the interval picks the format and not the remaining time. A pause that is not due stays empty for a long interval too.

HumidityPauseLength is declared beside the other humidity functions, but it has no test of its own. Its contract is short: 60 for state 2, 210 for state 3 and 0 for any other state. I check both pauses and then the states -1, 0, 1 and 4. The states 0 and 1 really occur, for a missing sensor record and for a measuring sensor, and the other two lie just outside the known range.

The bar is pinned at selected seconds today, which leaves its course between them open. Two properties follow from the declared shape. Up to nine tenths of the pause the bar is linear, so each tenth of the length must give ten more percent, from 0 to 90. After that it only slows down, so it must never go back, never exceed 100 and still be below 100 when the pause is nominally over. I walk each second up to three times the length and check this for both states.

I considered copying the bar's formula into the test and comparing every second with it. That would repeat the implementation, including its rounding, and would turn a harmless change of the slow part into a failure. The properties and the exact tenths describe what the operator should see. I also do not demand that the long pause reaches 100 within the walk, because the declaration only says that this happens well after the nominal end.

The last gap is the handover between the device's timer and the counting without it. The present checks call HumidityPauseElapsed with isolated values, for example a stopped timer with 0 elapsed seconds, which gives 1. A real pause feeds each result into the next call. The new test therefore runs the remaining time from 60 down to 0, expecting 60 minus the remaining seconds each time, and finds the bar at 95. Then the timer reports VZ::INVALID, and 88 further ticks must lead to 148 elapsed seconds and 99 percent. One more tick gives 149 and 100 percent.

All of this stays within the present style: rows in the existing tables where a table exists, and small tests in the same suite otherwise. The loops over states use braced lists, and the header <initializer_list> already comes in through JobStateMachine.h. Each check inside a loop prints the state or second it failed on, because a bare mismatch within several hundred steps would be hard to place. No existing row or expectation is removed, and only the temperature comment is reworded.

@@ -48,8 +48,9 @@
 }
 
 // The limit itself is still allowed: 60 °C passes and 61 is too hot, or 75 and 76 during an
-// inspection. The chosen unit decides which number is compared, so 60 °C with 141 °F is hot only
-// in Fahrenheit. Missing temperatures must not count as hot.
+// inspection. Outside an inspection the chosen unit decides which number is compared, so 60 °C
+// with 141 °F is hot only in Fahrenheit; an inspection compares Celsius whatever the unit.
+// Missing temperatures must not count as hot.
 TEST(WndLiveRules, HousingTooHot)
 {
     struct Case
@@ -69,6 +70,13 @@
         {60, 141, Temperature::FAHR, false, true},
         {VZ::INVALID, VZ::INVALID, Temperature::CELS, false, false},
         {VZ::INVALID, VZ::INVALID, Temperature::FAHR, true, false},
+        // One scale missing: the other one must not stand in for it.
+        {VZ::INVALID, 200, Temperature::CELS, false, false},
+        {200, VZ::INVALID, Temperature::FAHR, false, false},
+        // An inspection compares Celsius with 75 although the unit is Fahrenheit.
+        {61, 142, Temperature::FAHR, true, false},
+        {75, 167, Temperature::FAHR, true, false},
+        {76, 169, Temperature::FAHR, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HousingTooHot(Temperature(c.cels, c.fahr), c.unit, c.inspection), c.hot)
@@ -90,6 +98,13 @@
         {J::BACK_UNDERPRESSURE, 1},  {J::BACK_OVERPRESSURE, 1},   {J::OPER_UNDERPRESSURE, 2},
         {J::OPER_OVERPRESSURE, 2},   {J::DEPOT_UNDERPRESSURE, 3}, {J::DEPOT_OVERPRESSURE, 3},
         {J::UNDEFINED, -1},
+        // Jobs that ended normally, on a failed component or on a time-out met no limit of a
+        // pressure, so no label keeps its value.
+        {J::COMPLETED, -1},          {J::EXPLICIT, -1},
+        {J::VALVE_FAILURE, -1},      {J::COMPRESSOR_FAILURE, -1},
+        {J::PRESSURE_FAILURE, -1},   {J::HUMIDITY_FAILURE, -1},
+        {J::PUMP_BACK_TIMEOUT, -1},  {J::PRESS_BALANCE_TIMEOUT, -1},
+        {J::SO2_CONTAMINATION, -1},
     };
     // Each cause is tried against all five sensors, so a cause that froze a second one would fail
     // too. No row expects the fifth sensor, index 4, to freeze.
@@ -117,6 +132,17 @@
         {true, false, 0, 100, J::TYPE_0, true},
         {false, true, 100, 100, J::TYPE_C, false},
         {false, true, 1, 0, J::TYPE_D, true},
+        // At the start of a job even a threshold of 0 is not passed yet.
+        {false, true, 0, 0, J::TYPE_B, false},
+        // Neither readiness nor self-cleaning: live in every product.
+        {false, true, 51, 50, J::TYPE_E, true},
+        {false, true, 51, 50, J::TYPE_F, true},
+        // An idle machine has no progress to compare.
+        {false, false, VZ::INVALID, 0, J::TYPE_0, false},
+        {true, false, VZ::INVALID, 50, J::TYPE_0, true},
+        // An inspection needs no progress past the threshold and excepts no job.
+        {true, true, 10, 50, J::TYPE_B, true},
+        {true, true, 60, 50, J::TYPE_J, true},
 #if PRODUCT_ORVANE
         {false, true, 60, 50, J::TYPE_H, true},
 #else
@@ -141,6 +167,17 @@
     EXPECT_EQ(SeriesCountdownText(3540, 3540), "59:00");
     EXPECT_EQ(SeriesCountdownText(3599, 3600), "0h 59:59");
     EXPECT_EQ(SeriesCountdownText(3909, 7200), "1h 05:09");
+    // 3541 is the first interval with hours, and it keeps them to the end.
+    EXPECT_EQ(SeriesCountdownText(3540, 3541), "0h 59:00");
+    EXPECT_EQ(SeriesCountdownText(59, 3541), "0h 00:59");
+    EXPECT_EQ(SeriesCountdownText(0, 3541), "0h 00:00");
+    // The carries from seconds to minutes and from minutes to hours.
+    EXPECT_EQ(SeriesCountdownText(59, 300), "00:59");
+    EXPECT_EQ(SeriesCountdownText(60, 300), "01:00");
+    EXPECT_EQ(SeriesCountdownText(3600, 3600), "1h 00:00");
+    EXPECT_EQ(SeriesCountdownText(7200, 7200), "2h 00:00");
+    // No pause due: empty for a long interval too.
+    EXPECT_EQ(SeriesCountdownText(VZ::INVALID, 7200), "");
 }
 
 // Up to 90 percent the bar is linear, over 60 seconds in state 2 (27 gives 45) and 210 in state 3
@@ -158,6 +195,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HumidityPauseProgress(c.state, c.elapsed), c.percent) << c.state << " " << c.elapsed;
+}
+
+// Only states 2 and 3 are pauses, the short and the long one. A missing record (0), a measuring
+// sensor (1) and numbers that are no state have no length.
+TEST(WndLiveRules, HumidityPauseLength)
+{
+    EXPECT_EQ(HumidityPauseLength(2), 60);
+    EXPECT_EQ(HumidityPauseLength(3), 210);
+    for (int state : {-1, 0, 1, 4})
+        EXPECT_EQ(HumidityPauseLength(state), 0) << state;
+}
+
+// The bar's course second by second, for both pauses: ten percent for each of the first nine
+// tenths, never backwards, and not full before the pause is nominally over.
+TEST(WndLiveRules, HumidityPauseBarCourse)
+{
+    for (int state : {2, 3}) {
+        const int length = HumidityPauseLength(state);
+        for (int tenth = 0; tenth <= 9; ++tenth)
+            EXPECT_EQ(HumidityPauseProgress(state, length * tenth / 10), 10 * tenth)
+                << state << " tenth " << tenth;
+
+        int before = 0;
+        for (int elapsed = 0; elapsed <= 3 * length; ++elapsed) {
+            const int percent = HumidityPauseProgress(state, elapsed);
+            EXPECT_GE(percent, before) << state << " " << elapsed;
+            EXPECT_LE(percent, elapsed <= length ? 99 : 100) << state << " " << elapsed;
+            before = percent;
+        }
+    }
 }
 
 // With a device timer, elapsed is the state's duration minus the remaining time: 60 - 33 = 27. The
@@ -172,4 +239,27 @@
     EXPECT_EQ(HumidityPauseElapsed(3, VZ::INVALID, 0), 1);
 }
 
+// A short pause that outlasts the device's timer, each result fed into the next call: the count
+// goes on from 60 when the timer stops, and the bar goes on from 95.
+TEST(WndLiveRules, HumidityPauseOutlastsTimer)
+{
+    int elapsed = 0;
+    for (int remaining = 60; remaining >= 0; --remaining) {
+        elapsed = HumidityPauseElapsed(2, remaining, elapsed);
+        EXPECT_EQ(elapsed, 60 - remaining) << remaining;
+    }
+    EXPECT_EQ(HumidityPauseProgress(2, elapsed), 95);
+
+    // 88 ticks without the timer lead to 148 seconds, the last one below 100 percent.
+    for (int tick = 1; tick <= 88; ++tick) {
+        elapsed = HumidityPauseElapsed(2, VZ::INVALID, elapsed);
+        EXPECT_EQ(elapsed, 60 + tick) << tick;
+    }
+    EXPECT_EQ(HumidityPauseProgress(2, elapsed), 99);
+
+    elapsed = HumidityPauseElapsed(2, VZ::INVALID, elapsed);
+    EXPECT_EQ(elapsed, 149);
+    EXPECT_EQ(HumidityPauseProgress(2, elapsed), 100);
+}
+
 } // namespace
